The sizes of the navigator lists do not reliably survive a restart. Closing the window stores the width of the Pascal routine list even when the Code page was not shown in that run, so a leftover layout size replaces the width the user chose. The section and routine lists of the script page have the same problem. A section list height restored before its page is shown also comes out in the wrong proportion. Saved sizes should stay as they are until their page has been shown, and should take effect correctly when it is.

`SaveNavigatorSizes` writes three numbers: the width of `pnlInnoSectionsFunctions`, the height of the section list and the width of the Pascal routine list. It reads them straight from the widgets and does not ask whether those widgets were ever laid out. The lists sit on separate pages, and a user can easily work through a whole run without opening one of them.

A child widget that no layout has touched keeps Qt's default geometry, which is 100 by 30 pixels. A page of the window that is never shown is not given a real size, so its splitter still has that default geometry when the window closes. The width stored for its list then says nothing about what the user wanted.

Take a stored `JvImageListBox1.Width` of 180 and a run that never opens the Code page. `RestoreNavigatorSizes` computes `qMax(200, 100 - 180)`, which is 200, and calls `setSizes` with 200 and 180 on a splitter 100 pixels wide. The list cannot get 180 pixels inside 100, so the window stores a smaller number on closing. The user's 180 is lost although nobody moved the splitter handle.

Restoring has a related weakness, because it measures the splitter when the settings are read, and that may be before the page is laid out. For the two horizontal splitters this does little harm: the pane side has stretch factor 1, so the list keeps its requested width when the splitter grows. The vertical splitter between the section list and the routine list is given no stretch factor where it is built, so `QSplitter` treats the two sizes as weights.

Suppose the stored section list height is 300 and the vertical splitter still has its default height of 30. The present code computes `qMax(50, 30 - 300)`, which is 50, and asks for 300 and 50. If the page is later shown with 700 pixels of height, those weights give the section list about 600 pixels and squeeze the routine list into about 100. Closing then stores roughly 600, so the next start begins from a worse value.

Both faults come from using a splitter's size before the splitter has one. A fix in saving alone would keep the stored number but still show the wrong vertical split, and a fix in restoring alone would still let an unvisited page overwrite its setting. I want one piece of knowledge, whether this splitter has been shown, to govern both directions.

I considered testing `isVisible()` while saving. That is the wrong question, because a page the user visited and then left is hidden at closing time, yet its list has a real size that should be stored. Comparing the width with 100 would be a guess, since a real list can be 100 pixels wide. What matters is whether the splitter has been shown at least once.

The state belongs to each splitter, so I put it in a small `QSplitter` subclass local to this source file, `TNavigatorSplitter`. The window's members remain `QSplitter` pointers, and the three splitters are constructed here, so a `static_cast` back to the subclass is safe. The class needs no signals and therefore no `Q_OBJECT`, and a lookup by object name and `QSplitter` type still finds the same widgets.

The show event is the right moment to act. Qt delivers pending resize events to a widget before it sends the show event, so by then the splitter has the size its page gives it. `showEvent` marks the splitter as laid out the first time and, if a saved size is waiting, makes the split again from the real measurement. Later show events do nothing more, so a split the user drags is not reset by switching pages.

With the earlier numbers, the vertical splitter now asks for 300 and `qMax(50, 700 - 300)`, which is 400, once it is shown at 700 pixels. The handle takes a few pixels of that, but the section list ends up close to its saved height. For the Code page, a run that never opens it writes no width, so the stored 180 is still there at the next start.

I keep the immediate `setSizes` call in restoring even when the splitter has not been shown. A splitter that already has its real size needs nothing else, and code that looks at the split early gets the same answer as today. The limits also stay: the pane side gets at least 200 in the horizontal splitters, the routine list gets at least 50 in the vertical one, and a stored value of 0 still leaves the first split alone.

The one difference in the settings is that a key may now be absent after closing. This happens only when nothing was stored before and the page was never shown, and the reading side already defaults to 0 in that case, so the next start uses the first split of 600 and 180 on the Code page. The key names and the meaning of the numbers do not change, so existing settings keep working. A size already stored from an unvisited page cannot be told apart from a chosen one and is restored as it stands.

One limit remains with the vertical splitter. If the window grows after the page is first shown, `QSplitter` shares the extra height between both lists by their weights. That is how it behaves today when the user resizes the window, and I leave it alone, because giving one of the lists a stretch factor would be a separate decision about the layout.

A test should store 180 for the Pascal list, open and close the window without visiting the Code page, and expect 180 in the settings. Another should store a section list height, restore it while another page is current, then show the script page and expect the height within a few pixels, provided the page is tall enough. A third should visit the Code page, move the splitter, return to another page and close, and expect the new width to be stored, which guards against confusing hidden with never shown.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -36,6 +37,73 @@
 namespace varnook {
 
 namespace {
+
+// A splitter of two parts, one of them a navigator list whose size is kept between runs. Until its
+// page is first shown the splitter only has Qt's default geometry: a saved size is then split
+// again at the first show, and the list's size is not worth saving.
+class TNavigatorSplitter : public QSplitter
+{
+public:
+    // AListIndex is the list's place in the splitter, ARestMinimum the least the other part is
+    // given when a saved size is restored.
+    TNavigatorSplitter(Qt::Orientation AOrientation, int AListIndex, int ARestMinimum, QWidget *AParent)
+        : QSplitter(AOrientation, AParent), FListIndex(AListIndex), FRestMinimum(ARestMinimum)
+    {
+    }
+
+    // Gives the list its saved size; 0 means none was saved and leaves the split as it is.
+    void RestoreListSize(int ASize)
+    {
+        if (ASize <= 0)
+            return;
+        if (!FLaidOut)
+            FSavedSize = ASize;
+        SplitForList(ASize);
+    }
+
+    // Stores the list's size under AKey. A splitter that was never shown leaves the stored value
+    // alone, since its list never had the size the user chose.
+    void SaveListSize(QSettings &AForms, const QString &AKey) const
+    {
+        if (FLaidOut)
+            AForms.setValue(AKey, Extent(widget(FListIndex)));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QSplitter::showEvent(event);
+        if (FLaidOut)
+            return;
+        // The pending resize arrives before the show event, so the size is the page's by now.
+        FLaidOut = true;
+        if (FSavedSize > 0)
+            SplitForList(FSavedSize);
+    }
+
+private:
+    int Extent(const QWidget *AWidget) const
+    {
+        return orientation() == Qt::Horizontal ? AWidget->width() : AWidget->height();
+    }
+
+    void SplitForList(int ASize)
+    {
+        const int rest = qMax(FRestMinimum, Extent(this) - ASize);
+        setSizes(FListIndex == 0 ? QList<int>{ASize, rest} : QList<int>{rest, ASize});
+    }
+
+    int FListIndex;
+    int FRestMinimum;
+    int FSavedSize = 0; // restored before the first show, split again then
+    bool FLaidOut = false;
+};
+
+// The window holds its navigator splitters as QSplitter; CreateEditorFeatures makes all three.
+TNavigatorSplitter *NavigatorSplitter(QSplitter *ASplitter)
+{
+    return static_cast<TNavigatorSplitter *>(ASplitter);
+}
 
 // Turns the Qt icon that the search and the include tabs ask with into the message service's icon:
 // Critical is Error, Warning stays Warning, Question is Confirmation, and every other icon, NoIcon
@@ -116,10 +184,11 @@
     bar->addWidget(includes);
     // Index 0 puts the toolbar above everything the page's layout already holds.
     scriptLayout->insertWidget(0, bar);
-    FScriptSplitter = new QSplitter(Qt::Horizontal, scriptPage);
+    FScriptSplitter = new TNavigatorSplitter(Qt::Horizontal, 1, 200, scriptPage);
     FScriptSplitter->setObjectName(QStringLiteral("splitterScript"));
     FScriptSplitter->addWidget(FIncludeTabs->Area());
-    pnlInnoSectionsFunctions = new QSplitter(Qt::Vertical, FScriptSplitter);
+    // Here the kept size is the height of the section list, the upper of the two.
+    pnlInnoSectionsFunctions = new TNavigatorSplitter(Qt::Vertical, 0, 50, FScriptSplitter);
     pnlInnoSectionsFunctions->setObjectName(QStringLiteral("pnlInnoSectionsFunctions"));
     pnlInnoSectionsFunctions->addWidget(FNavigators->Sections());
     pnlInnoSectionsFunctions->addWidget(FNavigators->CodeFunctions());
@@ -133,7 +202,7 @@
     // The Pascal page: its pane and its routine list.
     QWidget *codePage = FPages[int(TPage::Code)];
     auto *codeLayout = static_cast<QVBoxLayout *>(codePage->layout());
-    FCodeSplitter = new QSplitter(Qt::Horizontal, codePage);
+    FCodeSplitter = new TNavigatorSplitter(Qt::Horizontal, 1, 200, codePage);
     FCodeSplitter->setObjectName(QStringLiteral("splitterCode"));
     FCodeSplitter->addWidget(SynEditPascal);
     FCodeSplitter->addWidget(FNavigators->PascalFunctions());
@@ -387,26 +456,26 @@
 {
     // A stored 0 means no size was saved, and the first split stays. For a splitter 900 wide and a
     // saved 180, the split is 720 and 180; for a splitter 300 wide, the pane still gets max(200,
-    // 120), which is 200.
-    const int sections = AForms.value(QStringLiteral("pnlInnoSectionsFunctions.Width"), 0).toInt();
-    if (sections > 0)
-        FScriptSplitter->setSizes({qMax(200, FScriptSplitter->width() - sections), sections});
-    const int listHeight = AForms.value(QStringLiteral("listInnoSections.Height"), 0).toInt();
-    if (listHeight > 0)
-        pnlInnoSectionsFunctions->setSizes(
-            {listHeight, qMax(50, pnlInnoSectionsFunctions->height() - listHeight)});
-    const int pascal = AForms.value(QStringLiteral("JvImageListBox1.Width"), 0).toInt();
-    if (pascal > 0)
-        FCodeSplitter->setSizes({qMax(200, FCodeSplitter->width() - pascal), pascal});
+    // 120), which is 200. A splitter not shown yet repeats the split once its page gives it its
+    // real size.
+    NavigatorSplitter(FScriptSplitter)
+        ->RestoreListSize(AForms.value(QStringLiteral("pnlInnoSectionsFunctions.Width"), 0).toInt());
+    NavigatorSplitter(pnlInnoSectionsFunctions)
+        ->RestoreListSize(AForms.value(QStringLiteral("listInnoSections.Height"), 0).toInt());
+    NavigatorSplitter(FCodeSplitter)
+        ->RestoreListSize(AForms.value(QStringLiteral("JvImageListBox1.Width"), 0).toInt());
 }
 
 void TfrmMain::SaveNavigatorSizes(QSettings &AForms)
 {
     // These keys must match the ones RestoreNavigatorSizes reads; renaming them would lose the
     // sizes saved under the old names.
-    AForms.setValue(QStringLiteral("pnlInnoSectionsFunctions.Width"), pnlInnoSectionsFunctions->width());
-    AForms.setValue(QStringLiteral("listInnoSections.Height"), FNavigators->Sections()->height());
-    AForms.setValue(QStringLiteral("JvImageListBox1.Width"), FNavigators->PascalFunctions()->width());
+    // The lists of a page that was not shown in this run keep the sizes stored before.
+    NavigatorSplitter(FScriptSplitter)
+        ->SaveListSize(AForms, QStringLiteral("pnlInnoSectionsFunctions.Width"));
+    NavigatorSplitter(pnlInnoSectionsFunctions)
+        ->SaveListSize(AForms, QStringLiteral("listInnoSections.Height"));
+    NavigatorSplitter(FCodeSplitter)->SaveListSize(AForms, QStringLiteral("JvImageListBox1.Width"));
 }
 
 TNavigators *TfrmMain::Navigators() const
